Some of our text helpers still lose text because of a buffer size. A system folder path that does not fit in MAX_PATH comes back empty, and so does an error description that does not fit in 512 characters. An environment value that grows while it is being read counts as not set, and window text that grows in the same way is cut short. These four reads should give the whole text whatever its length. Otherwise logs lose the reason for a failure and paths go missing. Failed calls should still give empty or false.

The helpers exist so that callers get a std::wstring and never have to think about buffers. The comment at the top of the file even says that a buffer grows wherever the system reports a cut-off result. Four functions do not keep that promise: SystemFilePath, GetEnvironment, GetWindowTextString and ErrorText. Each of them makes one attempt with a size chosen beforehand, and then either gives up or returns what happened to fit.

SystemFilePath is the plainest case. It passes a folder array of MAX_PATH characters, which is 260, and returns an empty string when the result is MAX_PATH or more. That result is the size the system says it needs, so the function throws away the very number that would make a second call succeed. For a system folder of 300 characters, the call returns 301, counting the null, and the caller gets an empty string.

GetEnvironment does ask for the size first, but it trusts the answer for only one more call. Suppose a variable holds "0" at the sizing call, so n is 2, and another thread sets it to "10.0" before the second call. That second call returns 5, the check got >= n is true, and the function returns false. The variable was set at both moments, so false is the wrong answer. The window is narrow, but the existing comment already recognises the case and the cure is cheap.

These two calls share one convention: a length without the null on success, the required size when the buffer is too small, and zero on failure. I therefore want one small helper in an unnamed namespace, ReadWhole, which takes a starting size and a callable and repeats the call until the result is smaller than the buffer. Writing the same loop in both functions would also work, but the meaning of the return value is the subtle part, and it is better explained once.

The helper resizes to the returned number plus one. The extra character is there for progress: if a call ever returned exactly the buffer size, resizing to that number would repeat the same attempt forever. With the 300-character folder, the first call has 260 characters and returns 301, the buffer becomes 302, and the second call returns 300. That is below 302, so the text is cut to 300 characters, AppendBackslash adds the separator if it is missing, and the file name follows.

GetEnvironment then needs no sizing call. It starts with MAX_PATH characters, so the "10.0" value fits on the first attempt and the function returns true. I have to be careful with an empty value. Today a variable that is set but empty gives n equal to 1 and then got equal to 0, which returns false. The helper gives empty text for both that case and a missing variable, so returning false on empty text keeps the result. The value argument is also still assigned only on success.

Window text needs its own loop, because GetWindowTextW truncates silently and does not report a required size. At present the buffer has n + 1 characters, so a result of n characters could be the whole text or only its beginning. I give it n + 2 characters instead. A complete text of n characters then leaves one character free besides the null, and a result that fills the buffer is treated as possibly cut, so the buffer doubles and the text is read again.

As an example, take a length of 4 and a text that becomes 9 characters long before it is copied. The present code has room for 5 characters including the null and returns the first 4. The new code starts with 6 and gets 5, which fills the buffer, so it moves to 12 and gets all 9. Since wiz_page.cpp limits the result with Left and its own maxChars, that promised limit still applies there, and it is the caller that sets it.

ErrorText has a fixed buffer of 512 characters. A description of 600 characters makes FormatMessageW fail and return zero, so the text is empty, exactly as if the system had no message for the code. step_log.cpp and uninstall_log.cpp both use this text to say why a step failed, so that is where the loss would matter. A doubling loop is possible here too, but it would have to tell "too small" from "no such message" through GetLastError and would also need an upper bound.

FORMAT_MESSAGE_ALLOCATE_BUFFER avoids both questions, because the system allocates a buffer that suits the message and returns its length. I copy n characters into the string and release the buffer with LocalFree. When the call fails, message is still null, LocalFree accepts null, and the text stays empty. The 600-character description now arrives whole, and the loop that trims CR, LF and spaces works on it as before, so "Access is denied.\r\n" still becomes "Access is denied.". If the copy itself ran out of memory the buffer would leak, which I accept at that point.

The public signatures do not change, so callers need no attention. The comment at the top has to change, since an error description now comes from a buffer that the system allocates and not from one that grows here. The comments beside the old size checks go with those checks, because they describe results that are no longer rejected.

Tests can pin the environment case directly. Values of 259, 260 and 1000 characters cover both sides of the starting size, and an empty or missing variable should return false with value untouched. For window text, a control holding a long string should come back unchanged. For ErrorText, the access-denied code should give text without a line end, and an unknown code should give an empty string. A system folder beyond MAX_PATH is hard to arrange on a real machine, so the environment values are the practical check on ReadWhole.

@@ -1,7 +1,8 @@
 /*
- * Wraps Win32 text, path and environment calls so that they return std::wstring, growing a buffer
- * wherever the system reports a cut-off result and giving empty or false where a call fails. UTF-8
- * conversions run a sizing pass first and then write into a string of exactly that size.
+ * Wraps Win32 text, path and environment calls so that they return std::wstring of any length. A
+ * buffer grows until the whole result fits, or the system allocates it, and a call that fails gives
+ * empty or false. UTF-8 conversions run a sizing pass first and then write into a string of exactly
+ * that size.
  */
 #include "win/text.h"
 
@@ -10,6 +11,28 @@
 #include <vector>
 
 namespace win {
+
+namespace {
+
+// Runs `read(buffer, size)` until its whole result fits, starting with `size` characters. `read`
+// returns the length without the null when the text fits, the size it needs when the buffer is too
+// small, and 0 when it fails; a failure gives empty text.
+template <typename Read>
+std::wstring ReadWhole(size_t size, Read read) {
+    std::wstring text(size, L'\0');
+    for (;;) {
+        const DWORD n = read(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // The extra character makes the buffer grow even when n equals its present size. The text
+        // may have become longer again by the next call, so the result is checked each time.
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+}  // namespace
 
 std::wstring Format(const wchar_t* format, ...) {
     std::vector<wchar_t> buffer(256);
@@ -35,12 +58,10 @@
 }
 
 std::wstring SystemFilePath(const wchar_t* fileName) {
-    wchar_t folder[MAX_PATH] = {};
-    // A result of MAX_PATH or more is the size needed rather than a length written, so such a
-    // folder counts as unknown.
-    UINT n = ::GetSystemDirectoryW(folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::wstring();
-    std::wstring path(folder, n);
+    std::wstring path = ReadWhole(
+        MAX_PATH, [](wchar_t* buffer, DWORD size) -> DWORD { return ::GetSystemDirectoryW(buffer, size); });
+    // Without the folder there is no full path, and a bare file name must not be returned instead.
+    if (path.empty()) return std::wstring();
     AppendBackslash(path);
     return path + fileName;
 }
@@ -58,27 +79,32 @@
 }
 
 bool GetEnvironment(const std::wstring& name, std::wstring& value) {
-    DWORD n = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-    if (n == 0) return false;
-    std::wstring buffer(n, L'\0');
-    DWORD got = ::GetEnvironmentVariableW(name.c_str(), buffer.data(), n);
-    // The second call returns the length without the null; a count of n or more means the value
-    // grew between the two calls.
-    if (got == 0 || got >= n) return false;
-    buffer.resize(got);
-    value = buffer;
+    const std::wstring text = ReadWhole(MAX_PATH, [&name](wchar_t* buffer, DWORD size) -> DWORD {
+        return ::GetEnvironmentVariableW(name.c_str(), buffer, size);
+    });
+    // A variable that is set but empty also has length 0 and counts as not set.
+    if (text.empty()) return false;
+    value = text;
     return true;
 }
 
 std::wstring GetWindowTextString(HWND window) {
     int n = ::GetWindowTextLengthW(window);
     if (n <= 0) return std::wstring();
-    // The extra character leaves room for the null that GetWindowTextW writes; the string is then
-    // cut to the count actually copied.
-    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    int got = ::GetWindowTextW(window, text.data(), n + 1);
-    text.resize(got > 0 ? got : 0);
-    return text;
+    // One extra character is for the null that GetWindowTextW writes, the other stays free when the
+    // text is whole.
+    std::wstring text(static_cast<size_t>(n) + 2, L'\0');
+    for (;;) {
+        const int got = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        if (got <= 0) return std::wstring();
+        if (static_cast<size_t>(got) + 1 < text.size()) {
+            text.resize(got);
+            return text;
+        }
+        // GetWindowTextW cuts without saying so. A full buffer means that the text may have grown
+        // since its length was taken, so it is read again with more room.
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -105,12 +131,16 @@
 }
 
 std::wstring ErrorText(DWORD error) {
-    wchar_t buffer[512] = {};
-    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
-                               512, nullptr);
-    // A zero count (no message) or a count of 512 or more yields empty text. Trailing CR, LF and
-    // spaces are then dropped, so "Access is denied.\r\n" becomes "Access is denied.".
-    std::wstring text(buffer, n < 512 ? n : 0);
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates a buffer that suits the message and
+    // stores its address in `message`, which stays null when the call fails.
+    wchar_t* message = nullptr;
+    const DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+    std::wstring text;
+    if (n > 0 && message) text.assign(message, n);
+    ::LocalFree(message);
+    // Trailing CR, LF and spaces are dropped, so "Access is denied.\r\n" becomes "Access is denied.".
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
     return text;
 }
